Directories with the same name in different branches of the disc tree look alike once their ancestors are scrolled away. Provide a status tip for each node giving its full path on the disc, spelled with the names the tree shows, so users can tell them apart.

`data` has no answer for `Qt::StatusTipRole`: the role falls through to `default` and comes back as an empty `QVariant`. A Qt item view asks for exactly this role when the pointer enters an item while mouse tracking is on, and sends the text to its parent as a status tip event. With an empty answer, nothing tells the user which of two directories called "Docs" lies under the pointer. The tree already holds what is needed, because every item has a `parent` link and slot 0 is the disc.

I add a `DiscPath` helper beside `ThemeIcon` that follows the `parent` links up to slot 0, prepends each name, and joins the names with backslashes after "X:\". It can live in the anonymous namespace because it needs only the tree and a slot, so the class declaration stays as it is. I use `DisplayName` rather than the stored `Name()`, since the path should match the labels the user is looking at. Extending the tooltip is the other obvious route, but a tooltip probably serves to show a label that the pane cuts off, and existing checks may rely on its text, so I leave that role alone.

Take a short-named directory LETTERS inside DOCS, which lies directly on the disc. Today the status tip role gives an empty `QVariant` for it; afterwards it gives "X:\Docs\Letters", because `DisplayName` lower-cases the ASCII letters after the first in a short name. A long name keeps its stored spelling. For the disc itself the loop does not run, and the result is "X:\" with no further separator, where today it is also empty.

The path is computed on each request, so a rename or a move shows up the next time the role is asked, and the cost is one step per level. The visible effect is that a window which handles status tip events shows the path in its status bar while the pointer is over a node; whether mouse tracking is on in the tree pane still has to be checked. A test should pin down the disc, a directory two levels deep and a long name with mixed case.

@@ -24,6 +24,19 @@
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
+}
+
+// Where a directory lies on the disc, with the names as the tree shows them: "X:\Docs\Letters",
+// and "X:\" for the disc itself. The parent links are followed up to slot 0, which adds no name.
+QString DiscPath(const core::CDiscTree& tree, std::uint32_t slot)
+{
+    QStringList names;
+    while (slot != 0) {
+        const core::CDiscItem* item = tree.GetItem(slot);
+        names.prepend(DisplayName(*item));
+        slot = item->parent;
+    }
+    return QStringLiteral("X:\\") + names.join(QLatin1Char('\\'));
 }
 
 }  // namespace
@@ -203,6 +216,9 @@
     case ChangeStateRole:
         // The builder has no explorer tree, so its nodes report 0.
         return source.explorerTree ? int(source.explorerTree->Fields(slot).changeState) : 0;
+    case Qt::StatusTipRole:
+        // Tells apart directories of the same name when their ancestors are scrolled out of view.
+        return DiscPath(*source.tree, slot);
     default:
         return {};
     }
